`kestrova analyse` reports each game of a record separately: its moves, then its first losing move. For a match record with many games, anyone who wants the overall picture has to count through that output by hand. Please add a `--totals` option. After the last game it should show how many games had no proven losing move. For each side it should show the moves played, the first losing moves (noting those made when the position was already lost) and how often the engine's choice was played. Without the option, the output should stay as it is.

The analyse command works one game at a time. When a game has been replayed, it prints the text from `FormatSummary` and moves on to the next game, and after the last one it returns 0. Nothing is carried from one game to the next, so the figures that describe a whole match never appear: which side makes the losing move more often, how many games have no proven loss at all, and how often the recorded move is the one the engine would have chosen.

The data for those figures already exists at the point where the summary is printed. The `Analysis` in hand holds a list of `PlyReport` values, and each one carries the side, the move, an optional engine choice and the flags `losing`, `forced` and `nothingSaved`. `FormatSummary` takes the same `Analysis` and has to describe the losing move from it, so the list is probably filled even though each ply also goes to the callback. I therefore count from the finished `Analysis` and not inside the callback, which keeps the callback a plain printer and means that only games replayed to the end are counted.

I make it an option and do not print the figures every time a record holds several games. Scripts may read the present output, and extra lines at the end could confuse them. With `--totals` absent, the counting still runs, but it is a cheap pass over plies that the solver has already spent far longer on, and it prints nothing. A condition around the counting as well would only add a second place to keep in step with the flag.

The losing move needs some care. A ply marked `losing` is the first one after which the opponent has a proven win, but when `forced` or `nothingSaved` is also set, the real mistake came earlier, where the solver's budget could not prove it. If such plies were counted without comment, a side would appear to blunder where it had no choice. Leaving them out would make the numbers disagree with the summaries above them. So I count them among the first losing moves and give their number in brackets when there are any. A ply with both flags set counts once there, because the test joins them with an or.

The engine comparison has its own denominator. `PlyReport::engine` is optional, and `--ms 0` turns the engine's search off, so the number of moves with a choice can differ from the number of moves played. I count the choices and the matches separately and print the matches out of the choices. When a side has no choices at all, that part of its line is left out, since "0 of 0" would look like a result. A choice made without a search, such as a five or a forced block, still counts, because it is still what the engine would have played. `Move` declares no equality operator, so I compare `x` and `y` directly.

Take a record with one game of six moves, where White's sixth move is the first losing one and was neither forced nor past saving. Suppose the engine agrees with two of Black's three moves and one of White's three. At present the output ends with that game's summary. With `--totals` three more lines follow: "totals: games 1, no proven losing move 0", then "black: moves 3, first losing moves 0, engine's choice 2 of 3", then "white: moves 3, first losing moves 1, engine's choice 1 of 3".

If the same game is run with `--ms 0` and no ply carries an engine choice, White's line is just "white: moves 3, first losing moves 1". If White's sixth move had been the only block of a five, the line would instead read "first losing moves 1 (forced or past saving 1)", followed by the engine part when there is one.

A game with an illegal move still ends the run with exit code 1, before any totals. Totals over the games that happened to come first could be mistaken for the whole record, so I keep that early return and say in its comment that `--totals` prints nothing there. The usage text describes the new option, and the comment at the head of the file mentions it.

A test should pin down three things: that output without the option is unchanged, that a record of several games sums moves and losing moves per side with the count of games that have no losing move, and that an illegal move in a later game yields exit code 1 with no totals. A case with `--ms 0` should check that the engine part is absent. Engine agreement at a real time limit may vary between runs, so a test should avoid fixing those numbers.

@@ -1,5 +1,5 @@
 // kestrova analyse: a recorded game replayed with the threat solver's verdicts and the engine's
-// own choices, and the first move that lost by force.
+// own choices, and the first move that lost by force; --totals adds counts over the whole record.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -20,18 +20,67 @@
     "  it for both sides; then the first move after which the opponent had a proven win\n"
     "  --ms N           the engine's search of each position, 0 for none (default 200)\n"
     "  --vct-nodes N    node budget of each VCT search (default 200000)\n"
-    "  --no-vct         VCFs only\n";
+    "  --no-vct         VCFs only\n"
+    "  --totals         after the last game, counts over the whole record for each side: moves,\n"
+    "                   first losing moves, and moves that were the engine's choice\n";
+
+// What --totals counts for one side.
+struct SideTotals {
+  int moves = 0;
+  int losing = 0;       // first losing moves, at most one a game
+  int pastSaving = 0;   // of those, the ones made when the loss had come earlier
+  int choices = 0;      // moves with an engine's choice to compare
+  int choicesMade = 0;  // of those, the ones that were that choice
+};
+
+// What --totals prints, gathered game by game.
+struct RecordTotals {
+  int games = 0;
+  int noLosingMove = 0;
+  SideTotals black, white;
+};
+
+void AddGame(const analyse::Analysis& analysis, RecordTotals& totals) {
+  ++totals.games;
+  if (analysis.losingPly == 0) ++totals.noLosingMove;
+  for (const analyse::PlyReport& ply : analysis.plies) {
+    SideTotals& side = ply.side == Own ? totals.black : totals.white;
+    ++side.moves;
+    if (ply.losing) {
+      ++side.losing;
+      if (ply.forced || ply.nothingSaved) ++side.pastSaving;
+    }
+    if (ply.engine) {
+      const Move choice = ply.engine->move;
+      ++side.choices;
+      if (choice.x == ply.move.x && choice.y == ply.move.y) ++side.choicesMade;
+    }
+  }
+}
+
+void PrintSide(uint8_t side, const SideTotals& totals) {
+  std::printf("%s: moves %d, first losing moves %d", analyse::SideName(side).c_str(),
+              totals.moves, totals.losing);
+  if (totals.pastSaving > 0) std::printf(" (forced or past saving %d)", totals.pastSaving);
+  // With --ms 0 there is no choice to compare.
+  if (totals.choices > 0)
+    std::printf(", engine's choice %d of %d", totals.choicesMade, totals.choices);
+  std::printf("\n");
+}
 
 }  // namespace
 
 int Analyse(int argc, char** argv) {
   analyse::AnalyseOptions options;
   bool noVct = false;
+  bool showTotals = false;
+  RecordTotals totals;
   std::vector<std::string> files;
   ArgParser args("kestrova analyse", kAnalyseUsage);
   args.Integer("--ms", 0, 7000, options.engineMs);
   args.Integer("--vct-nodes", 1, INT64_MAX, options.vctNodes);
   args.Flag("--no-vct", noVct);
+  args.Flag("--totals", showTotals);
   args.Positionals(files);
   // Parse returns a value only when the run must end now, after help or a refusal, and that value
   // becomes the exit code.
@@ -66,10 +115,16 @@
       std::fprintf(stderr, "kestrova analyse: %s: game %zu: %s\n", files[0].c_str(), g + 1,
                    analysis.error.c_str());
       // Stops at the first game with an illegal move. Its earlier plies are already printed, and
-      // the error goes to both stdout and stderr.
+      // the error goes to both stdout and stderr; --totals prints nothing then.
       return 1;
     }
     std::printf("%s\n", analyse::FormatSummary(analysis).c_str());
+    AddGame(analysis, totals);
+  }
+  if (showTotals) {
+    std::printf("totals: games %d, no proven losing move %d\n", totals.games, totals.noLosingMove);
+    PrintSide(Own, totals.black);
+    PrintSide(Opponent, totals.white);
   }
   return 0;
 }
